VELORIN_SIMD takes only width names, and the two-lane width is called sse2 on x86 but neon on arm64, so a script shared by both cannot ask for it with one value. Let the variable also accept the number of lanes of a width the build compiles. When that width is unavailable on the machine, the complaint should show the number together with the width's name.

At present the text of VELORIN_SIMD goes straight into `simd_width_capped`, which knows a width only by its name. The name of `SimdWidth::pair` is "sse2" on x86 and "neon" on arm64, so no single value selects two lanes on both. Yet `SimdWidth` already has a spelling that does not depend on the target: its enumerators are lane counts, 1, 2, 4 and 8. Someone comparing speeds across machines thinks in those counts anyway, and the synth benchmark already clamps an integer argument against `simd_width_available()`.

I translate the number into a name before `simd_width_capped` is called, in a small helper next to `run_width`. Teaching `simd_width_capped` itself about numbers would also work, but its header describes it as a pure function over the names, and the tests call it directly, so I prefer to leave its contract alone. The helper walks `simd_widths_built` instead of keeping its own table of digits, so the accepted numbers follow the build. Any text that is not such a number comes back as it was, including an empty one, which therefore still means no cap.

Take VELORIN_SIMD=2 on an x86 processor with AVX-512F. Today "2" matches no name, so the outcome is `unknown`, the run keeps `avx512` and a complaint is produced. With the translation, `simd_width_capped` receives "sse2", the outcome is `taken` and the run uses `pair`. On arm64 the same value becomes "neon" and is taken without a complaint. Now take VELORIN_SIMD=8 on an x86 processor that has AVX but not AVX-512F. The width stays `avx` in both cases, but the outcome moves from `unknown` to `unavailable`, which is the accurate description.

That second case also affects the message. Echoing only "8" would leave the reader to work out which width is missing, while echoing only "avx512" would show something the user never typed. So the complaint gives both: "VELORIN_SIMD=8 (avx512) is not available here; using avx." When the user types a name, `name` equals `request` and the parenthesis is empty, so that text keeps its present wording, which both command-line programs print.

The comparison is exact on purpose: "02", "+2" and "3" stay unknown, as does "8" on arm64, where no eight-lane width is compiled. Guessing the nearest width would hide a mistake in a measurement. Because the choice is made once per process, a test has to start the program with the variable set. It should pin that each built width's number gives the same width as its name, that a number above the available width produces the message with both spellings, and that "3" still draws a complaint. The comment in the header speaks of names only and probably deserves a mention of numbers later.

@@ -88,6 +88,20 @@
     std::string complaint;
 };
 
+// The name that a VELORIN_SIMD value stands for. A value may give the lane count of a built width
+// instead of its name: "2" is "sse2" on x86 and "neon" on arm64, so one setting serves both. Any
+// other value, a count without a built width included, is returned unchanged.
+std::string requested_name(const std::string& request) {
+    const SimdWidth* widths;
+    const int built = simd_widths_built(&widths);
+    for (int i = 0; i < built; ++i) {
+        // The enum values are the lane counts.
+        if (request == std::to_string(static_cast<int>(widths[i])))
+            return simd_width_name(widths[i]);
+    }
+    return request;
+}
+
 const RunWidth& run_width() {
     // The lambda runs once, on the first call from any thread; C++ static initialisation makes
     // concurrent first calls wait for it.
@@ -99,12 +113,16 @@
         RunWidth r;
         SimdRequest outcome;
         const SimdWidth best = simd_width_available();
-        r.width = simd_width_capped(request.c_str(), best, &outcome);
+        const std::string name = requested_name(request);
+        r.width = simd_width_capped(name.c_str(), best, &outcome);
         // Both complaints name best, because that is the width returned whenever the request is
-        // not taken.
-        if (outcome == SimdRequest::unavailable)
-            r.complaint = "VELORIN_SIMD=" + request + " is not available here; using " +
+        // not taken. They repeat the value as it was set; a lane count is followed by the name of
+        // its width.
+        if (outcome == SimdRequest::unavailable) {
+            const std::string meaning = name == request ? "" : " (" + name + ")";
+            r.complaint = "VELORIN_SIMD=" + request + meaning + " is not available here; using " +
                           simd_width_name(best) + ".";
+        }
         else if (outcome == SimdRequest::unknown) {
             const SimdWidth* widths;
             const int built = simd_widths_built(&widths);
